The SSE2 and four-byte versions of the byte searches each spell out the same steps. The byte-at-a-time ending of XorUntilZero exists twice, the conversion from a 16-byte comparison to a bit mask exists three times with differing signedness, and the four-byte loop finds its zero by rescanning bytes it has already tested. A correction to one copy can easily miss another, and the paths must agree. Please have each of these steps stated once, and let the four-byte loop take the offset from its own test. Results and the bytes written must stay exactly as they are.

XorUntilZero has two ways through the data, one with 16-byte SSE2 steps and one with four-byte words. Each ends with the same loop for the bytes that do not fill a whole step: XOR one byte with key, return its offset if it became 0, and return size when the bytes run out. The two copies are identical line for line. Nothing ties them together, so a change to one would compile and run without the other, and the difference would probably appear only on processors that take the less common path.

The second repetition is the chain from a vector comparison to a usable mask. FindWide applies _mm_cmpeq_epi8 and _mm_movemask_epi8 in its loop and again for the last bytes, and XorUntilZeroWide does it once more against zero. The loops keep the result in an int and cast it to unsigned at __builtin_ctz, while the last step of FindWide casts at once because it shifts the mask. All three want the same thing: an unsigned value whose bit n says that byte n matched.

The third awkward spot is in the word loop. ZeroBytes already marks the high bit of every byte that is 0 and of no other byte, yet the loop only asks whether the result is nonzero and then walks through data until it meets the zero. The answer is already in the mask. Its lowest set bit is 7, 15, 23 or 31, and integer division by 8 turns that into 0, 1, 2 or 3.

I put the comparison into a small function, MatchMask, which takes the two vectors and returns the unsigned mask. It needs the same sse2 target attribute as its callers, because it uses the intrinsics and should be inlinable into them. I leave the loads where they are. XorUntilZeroWide compares bytes it has just XORed, not bytes fresh from memory, so a helper that took an address would not suit it. The single-byte ending becomes XorTail, which takes the offset to start from and returns either the offset of the first zero or size. It needs no target attribute, since it uses no vectors and the word path must be able to call it too.

A template over the step width could merge the two main loops as well, but I decide against it. The loops differ in load, store, key and mask layout: the SSE2 mask has one bit per byte, while ZeroBytes has one bit in every eight. Hiding that behind a common interface would take more code than it saves. Letting the word path call Find after XORing would also change the order of work, because the loop has to stop once a zero appears and not process the whole buffer first.

Take key 1 and the four bytes 0x40, 0x01, 0x50, 0x01 on the word path. After the XOR they are 0x41, 0x00, 0x51, 0x00. Today the loop sees a nonzero ZeroBytes result, steps from offset 0 to offset 1 and returns 1. With the new lines the mask is 0x80008000, its lowest set bit is 15, and 15 / 8 gives 1, so the result is again 1. The second zero, at offset 3, sets only bit 31 and cannot win. This relies on the byte at the lowest address being the lowest byte of the word, which holds on x86, the only platform where these SSE2 intrinsics make sense.

For the ending, take key 1 and the six bytes 0x40, 0x50, 0x60, 0x70, 0x01, 0x22. The word loop handles the first four and finds no zero, so i is 4. The present tail turns the byte at offset 4 into 0 and returns 4, leaving 0x22 as it was. XorTail starts at the same offset, does the same and returns 4. On the SSE2 path no 16-byte step fits, so it starts at 0 and also returns 4. When size is a multiple of the step and no zero appears, the loop in XorTail does not run and it returns size, as before.

The memory effects do not move either. Both main loops still store the whole step before testing it, so bytes after the first zero within that step are XORed as they are now, which the header permits. The mask from _mm_movemask_epi8 uses only its low 16 bits, so converting it to unsigned earlier changes no value, and the shift in FindWide receives the same number. ThreatDatabase.cpp uses only the returned offset and the buffer it passes, so it needs no change.

A test should compare XorUntilZero with a plain byte loop for sizes from 0 to about 40, with the first zero at each offset and with none, checking the returned offset and the bytes up to it. A second zero later in the same step should be included, since that is where a wrong choice of bit would show. The test should not pin the bytes after the first zero, because the header leaves them open. HasWideSteps reports a flag set as the program starts, so an ordinary run on a processor with SSE2 probably exercises only the wide path, and the word path needs a run where that flag is false. Find deserves the same comparison for lengths from 16 up, with matches in the last partial step.

@@ -17,17 +17,27 @@
     return __builtin_cpu_supports("sse2") != 0;
 }();
 
+namespace {
+
+// Bit n is set when byte n of `bytes` equals byte n of `pattern`, and no bit above 15 is, so the
+// lowest set bit is the match at the earliest address.
+__attribute__((target("sse2"))) inline unsigned MatchMask(__m128i bytes, __m128i pattern) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
+
+}  // namespace
+
 __attribute__((target("sse2"))) const char* FindWide(const char* begin, const char* end, char wanted) {
     const __m128i pattern = _mm_set1_epi8(wanted);
     const char* at = begin;
     for (; end - at >= 16; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern));
-        if (hits != 0) return at + __builtin_ctz(static_cast<unsigned>(hits));
+        const unsigned hits = MatchMask(bytes, pattern);
+        if (hits != 0) return at + __builtin_ctz(hits);
     }
     // The last bytes: one more step that ends at `end` (it may look at some again).
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+    const unsigned hits = MatchMask(bytes, pattern);
     // Drops the low bits for bytes the loop already checked: with 5 bytes left, 16 - 5 = 11 bits
     // go and the top 5 stand for at..end-1; with none left, the shift clears every bit.
     const unsigned fresh = hits >> (16 - (end - at));
@@ -35,6 +45,16 @@
 }
 
 namespace {
+
+// The end of both paths of XorUntilZero: goes on from offset `i` one byte at a time, for the bytes
+// that do not fill a whole step. Returns what XorUntilZero does.
+std::size_t XorTail(char* data, std::size_t i, std::size_t size, unsigned char key) {
+    for (; i < size; ++i) {
+        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ key);
+        if (data[i] == '\0') return i;
+    }
+    return size;
+}
 
 __attribute__((target("sse2"))) std::size_t XorUntilZeroWide(char* data, std::size_t size, unsigned char key) {
     const __m128i wideKey = _mm_set1_epi8(static_cast<char>(key));
@@ -46,14 +66,10 @@
         // Stored before the zero test, so up to 15 bytes past the first zero are XORed too, which
         // the header allows.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), bytes);
-        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
-        if (zeros != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(zeros)));
+        const unsigned zeros = MatchMask(bytes, zero);
+        if (zeros != 0) return i + static_cast<std::size_t>(__builtin_ctz(zeros));
     }
-    for (; i < size; ++i) {
-        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ key);
-        if (data[i] == '\0') return i;
-    }
-    return size;
+    return XorTail(data, i, size, key);
 }
 
 }  // namespace
@@ -65,17 +81,12 @@
     for (; i + 4 <= size; i += 4) {
         const uint32_t word = Load(data + i) ^ wideKey;
         std::memcpy(data + i, &word, 4);
-        if (ZeroBytes(word) != 0) {
-            // One of these four bytes is the first 0.
-            while (data[i] != '\0') ++i;
-            return i;
-        }
+        // A 0 byte is marked by its high bit (7, 15, 23 or 31), so the lowest mark divided by 8 is
+        // the place of the first 0 in the word.
+        const uint32_t zeros = ZeroBytes(word);
+        if (zeros != 0) return i + static_cast<std::size_t>(__builtin_ctz(zeros)) / 8;
     }
-    for (; i < size; ++i) {
-        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ key);
-        if (data[i] == '\0') return i;
-    }
-    return size;
+    return XorTail(data, i, size, key);
 }
 
 }  // namespace bytescan
